The message trace tests check the value lines of a trace carefully, but in the text and dialog cases they never look at the first line of each message. A trace that names the wrong message, prints wrong parameters or reports a wrong status there would still pass, which matters because that line is what people read first in a log. Please have those first lines checked too. Status halves also need more than one sample value, including the signed limits. Please also cover nested messages and a trace that is switched off and on again partway through.

Each traced get, text or dialog message in these tests produces two entries: a first line with the direction, the message, its two parameters and, on the way out, the status, and then a second line with the values behind the parameters. The tests read the log back into a vector t, so the first lines sit at the even indexes and the value lines at the odd ones. In the text test and the dialog test, the checks begin at t[1] and go on through the odd indexes. Nothing compares t[0], t[2] or the later even entries with anything.

That leaves a real hole. Suppose the trace printed "return 0 0" for the failed text get. The size check of ten entries still holds and the value in the value line is still empty, so the test stays green although the status in the log is wrong. With the new comparison, that entry has to end in "return -1 -4502", and the same fault makes the test fail.

The GET_LONG trace test does better, but it is still loose. It checks that t[2] starts with the message name, 0x10500 and a bare "0x", and then searches for "return 0 0" somewhere in the line. The second parameter is never compared with the address that was passed. If the trace printed the first parameter twice, both checks would still accept it.

The shape of the outgoing line is already fixed by an existing check. For PIX_TAG_SET_LONG with 0x11a and 5, the whole entry is "[Handle Message] out PIX_TAG_SET_LONG 0x11a 0x5 return -4434 3". The parameters are therefore lower-case hexadecimal without padding, followed by the word return and two decimal halves. I can build the full expected text from that and compare for equality, which is stricter than any search.

The incoming line is different. The GET_LONG test shows that the text "pix handle is 0x1234" is part of it, but no check settles how that text is joined to the parameters. I do not want to invent that detail, so the incoming check compares only the start of the entry. A plain prefix test has one weakness: an expected 0x5 also matches an entry that says 0x50. The check therefore also refuses a hexadecimal digit directly after the expected start.

For the names, I have to choose between literals and DriverLogMessageName. The expected lines take the name from DriverLogMessageName, because what these tests should state is that the trace and the table agree on a number. The trace probably takes its names from the same table, so a lookup alone would be somewhat circular. For that reason the literal prefix checks in the GET_LONG test stay as they are, and the table test gains rows for 0x310 and 0x321 that spell out PIX_TAG_GET_LONG and PIX_TAG_SET_LONG.

The table test also gains 0x777, which must answer null, next to the existing row for 0x344. This matters to the helper as well: a message without a row would otherwise put a null pointer into a std::string. The helper reports the missing row as a failure and goes on with an empty name, so a mistake in a test gives a readable message instead of a crash.

I put the shared pieces into the fixture, since three existing tests and two new ones need them. The incoming check returns a ::testing::AssertionResult instead of asserting inside the helper. That way the failure is reported at the line of the calling test, together with the actual entry and the expected start. With several first lines checked in one test, a failure located inside a helper would not say which of them is wrong.

The status test has a single sample today, 0xEEAE0003, which gives -4434 and 3. That pins the sign of the high half but says nothing about a negative low half. I turn it into a table and keep that sample first. The value -4501 is 0xFFFFEE6B and must read "-1 -4501", while 0xFFFF0000 must read "-1 0". The value 0x80007FFF reaches both signed limits and must read "-32768 32767". A low half printed as unsigned would show 61035 for -4501, and the present test would not notice.

Every status in that table is negative as a whole LONG. The existing sample fixes a single entry for a PIX_TAG_SET_LONG that comes back with a failure, and I do not want the entry count to rest on what a successful set writes. The successful case is still covered, because the GET_LONG and text tests now compare a complete line that ends in "return 0 0".

Nesting deserves its own case, because a driver can handle one message by sending another, and a log is only readable if each value line follows its own first line. The new test starts a get on tag 0x500, starts a second one on 0x20501 inside it, and then finishes the inner one before the outer one. The inner value line must say tag 0x501 and index 2. The variables change from 2 to 4 and from 1 to 3 between the way in and the way out, so a trace that mixed up the two addresses would show the wrong digit. I keep the values to single digits, because they read the same in decimal and in hexadecimal.

The level can also change in the middle of a trace. The new test writes one incoming message, stores the file's content, sets the level to 0 and then sends messages in both directions, including one with an unknown number. The file must be identical to the stored content afterwards. Once the level is back at 1, a further outgoing message must append to that content, which gives four entries in total. The variable holds 3, then 4, then 5, so a hidden value that turned up later would be visible as a 4.

I considered reducing the repetition by turning all trace tests into one large table. The text test depends on the buffer changing between calls, and the dialog test passes a record by address, so such a table would need callbacks and would be harder to read than the present sequences. Adding the missing comparisons where the entries are already collected keeps every existing value-line check in place and leaves the order of the calls alone.

Only two more standard headers are needed: cctype for the digit check and cstdio for snprintf. The parameter buffer of 32 characters is enough, since two blanks, two 0x prefixes, sixteen digits and the terminator come to 23. Addresses are narrowed to LONG in the same way as the GET_LONG test narrows them, through INT_PTR, so the expected text shows exactly the value that was passed. The format of the outgoing line is the main assumption for messages other than PIX_TAG_SET_LONG, and the common prefix in the GET_LONG test supports it.

@@ -1,6 +1,8 @@
 // The driver log: file, entry format, level switch and message trace.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -53,6 +55,33 @@
         }
         return out;
     }
+    // An address as it travels in a message parameter.
+    static LONG address_of(const void *p) { return LONG(reinterpret_cast<INT_PTR>(p)); }
+    // The start of a message's first line: the direction, the name from the table and the two
+    // parameters in hexadecimal without padding.
+    static std::string message_start(const char *direction, DWORD message, LONG lParam1, LONG lParam2)
+    {
+        const char *name = DriverLogMessageName(message);
+        EXPECT_NE(name, nullptr) << "message " << message << " has no row";
+        char params[32];
+        snprintf(params, sizeof params, " 0x%lx 0x%lx", DWORD(lParam1), DWORD(lParam2));
+        return std::string("[Handle Message] ") + direction + " " + (name ? name : "") + params;
+    }
+    // The whole first line on the way out; `halves` is the status as the log prints it.
+    static std::string out_line(DWORD message, LONG lParam1, LONG lParam2, const char *halves)
+    {
+        return message_start("out", message, lParam1, lParam2) + " return " + halves;
+    }
+    // Whether an entry is the first line on the way in. More text follows the parameters there, so
+    // only the start is compared; a further digit would mean another number, 0x50 for 0x5.
+    static ::testing::AssertionResult is_in_line(const std::string &entry, DWORD message, LONG lParam1, LONG lParam2)
+    {
+        const std::string start = message_start("in", message, lParam1, lParam2);
+        const bool same = entry.compare(0, start.size(), start) == 0;
+        if (same && (entry.size() == start.size() || !isxdigit(static_cast<unsigned char>(entry[start.size()]))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << entry << "\" does not start with \"" << start << "\"";
+    }
     std::string path;
 };
 
@@ -160,21 +189,81 @@
     auto t = texts();
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].rfind("[Handle Message] in PIX_TAG_GET_LONG 0x10500 0x", 0), 0u) << t[0];
+    EXPECT_TRUE(is_in_line(t[0], PIX_TAG_GET_LONG, 0x10500, address_of(&value)));
     EXPECT_NE(t[0].find("pix handle is 0x1234"), std::string::npos) << t[0];
     EXPECT_EQ(t[1], "[Handle Message] tag is 0x500, index is 1 value is 0");
     EXPECT_EQ(t[2].rfind("[Handle Message] out PIX_TAG_GET_LONG 0x10500 0x", 0), 0u) << t[2];
-    EXPECT_NE(t[2].find("return 0 0"), std::string::npos);
+    EXPECT_EQ(t[2], out_line(PIX_TAG_GET_LONG, 0x10500, address_of(&value), "0 0"));
     EXPECT_EQ(t[3], "[Handle Message] tag is 0x500, index is 1 value is 7");
 }
 
+TEST_F(DriverLog, NestedMessagesKeepTheirLinesTogether)
+{
+    // One message is handled by sending another: the inner pair stands between the outer one's
+    // lines, and each first line is followed at once by the values of its own message.
+    LONG outer = 1;
+    LONG inner = 2;
+    DriverLogMessageIn(nullptr, PIX_TAG_GET_LONG, 0x500, address_of(&outer));
+    DriverLogMessageIn(nullptr, PIX_TAG_GET_LONG, 0x20501, address_of(&inner));
+    inner = 4;
+    DriverLogMessageOut(PIX_TAG_GET_LONG, 0x20501, address_of(&inner), 0);
+    outer = 3;
+    DriverLogMessageOut(PIX_TAG_GET_LONG, 0x500, address_of(&outer), 0);
+    auto t = texts();
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_TRUE(is_in_line(t[0], PIX_TAG_GET_LONG, 0x500, address_of(&outer)));
+    EXPECT_EQ(t[1], "[Handle Message] tag is 0x500, index is 0 value is 1");
+    EXPECT_TRUE(is_in_line(t[2], PIX_TAG_GET_LONG, 0x20501, address_of(&inner)));
+    EXPECT_EQ(t[3], "[Handle Message] tag is 0x501, index is 2 value is 2");
+    EXPECT_EQ(t[4], out_line(PIX_TAG_GET_LONG, 0x20501, address_of(&inner), "0 0"));
+    EXPECT_EQ(t[5], "[Handle Message] tag is 0x501, index is 2 value is 4");
+    EXPECT_EQ(t[6], out_line(PIX_TAG_GET_LONG, 0x500, address_of(&outer), "0 0"));
+    EXPECT_EQ(t[7], "[Handle Message] tag is 0x500, index is 0 value is 3");
+}
+
+TEST_F(DriverLog, MessageTraceStopsAndResumesWithTheLevel)
+{
+    // The value is 4 only while the log is off, so a 4 in the file would be a hidden message.
+    LONG value = 3;
+    DriverLogMessageIn(nullptr, PIX_TAG_GET_LONG, 0x500, address_of(&value));
+    const std::string before = read_file(path);
+    SetDriverLogLevel(0);
+    value = 4;
+    DriverLogMessageIn(nullptr, PIX_TAG_GET_LONG, 0x500, address_of(&value));
+    DriverLogMessageOut(PIX_TAG_GET_LONG, 0x500, address_of(&value), 0);
+    DriverLogMessageOut(0x777, 1, 2, 0);
+    EXPECT_EQ(read_file(path), before) << "the log is off";
+    SetDriverLogLevel(1);
+    value = 5;
+    DriverLogMessageOut(PIX_TAG_GET_LONG, 0x500, address_of(&value), 0);
+    EXPECT_EQ(read_file(path).compare(0, before.size(), before), 0) << "the earlier entries stay";
+    auto t = texts();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1], "[Handle Message] tag is 0x500, index is 0 value is 3");
+    EXPECT_EQ(t[2], out_line(PIX_TAG_GET_LONG, 0x500, address_of(&value), "0 0"));
+    EXPECT_EQ(t[3], "[Handle Message] tag is 0x500, index is 0 value is 5");
+}
+
 TEST_F(DriverLog, StatusIsWrittenAsItsTwoHalves)
 {
     // Both halves are printed as signed 16-bit numbers: the high word 0xEEAE is 61102 - 65536 =
-    // -4434, and the low word is 3.
-    DriverLogMessageOut(PIX_TAG_SET_LONG, 0x11a, 5, LONG(0xEEAE0003));
-    auto t = texts();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0], "[Handle Message] out PIX_TAG_SET_LONG 0x11a 0x5 return -4434 3");
+    // -4434, and the low word is 3. The last row holds the limits of both halves.
+    struct Case {
+        LONG status;
+        const char *halves;
+    } cases[] = {
+        {LONG(0xEEAE0003), "-4434 3"},
+        {-4501, "-1 -4501"},
+        {-1, "-1 -1"},
+        {LONG(0xFFFF0000), "-1 0"},
+        {LONG(0x80007FFF), "-32768 32767"},
+    };
+    for (const Case &c : cases)
+        DriverLogMessageOut(PIX_TAG_SET_LONG, 0x11a, 5, c.status);
+    auto t = texts();
+    ASSERT_EQ(t.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], std::string("[Handle Message] out PIX_TAG_SET_LONG 0x11a 0x5 return ") + cases[i].halves);
 }
 
 TEST_F(DriverLog, UnknownMessageGivesItsNumber)
@@ -198,7 +287,9 @@
     } rows[] = {
         {0x322, "PIX_TAG_SET_RATIONAL"}, {0x534, "PIX_DRV_SPAGE"},      {0x104, "PIX_DRV_PERMS"},
         {0x60a, "PIX_DRV_READDITHERFILE"}, {0x1000, "PIX_DRV_SENDPERMANENT"}, {0x510, "PIX_DRV_NDRIVER"},
+        {0x310, "PIX_TAG_GET_LONG"},     {0x321, "PIX_TAG_SET_LONG"},
         {0x344, nullptr}, // flush has no row
+        {0x777, nullptr}, // no message at all
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.message);
@@ -227,6 +318,12 @@
     DriverLogMessageIn(nullptr, PIX_TAG_SET_ASCII, 0x50e, 0);
     auto t = texts();
     ASSERT_EQ(t.size(), 10u);
+    // The first lines give the parameters as numbers, whether or not the text is read.
+    EXPECT_TRUE(is_in_line(t[0], PIX_TAG_GET_ASCII, l1, l2));
+    EXPECT_EQ(t[2], out_line(PIX_TAG_GET_ASCII, l1, l2, "-1 -4502"));
+    EXPECT_EQ(t[4], out_line(PIX_TAG_GET_ASCII, l1, l2, "0 0"));
+    EXPECT_TRUE(is_in_line(t[6], PIX_TAG_SET_ASCII, 0x50e, address_of(text)));
+    EXPECT_TRUE(is_in_line(t[8], PIX_TAG_SET_ASCII, 0x50e, 0));
     EXPECT_EQ(t[1], "[Handle Message] tag is 0x50e, index is 16 value is ");
     EXPECT_EQ(t[3], "[Handle Message] tag is 0x50e, index is 16 value is ") << "a failed get prints no text";
     EXPECT_EQ(t[5], "[Handle Message] tag is 0x50e, index is 16 value is Letter");
@@ -244,6 +341,10 @@
     DriverLogMessageIn(nullptr, PIX_DRV_SETNEXT, 0, 5);
     auto t = texts();
     ASSERT_EQ(t.size(), 6u);
+    // The first lines keep the plain numbers: the flags themselves, or the record's address.
+    EXPECT_TRUE(is_in_line(t[0], PIX_DRV_SET_DIALOG, 0, 0x14));
+    EXPECT_TRUE(is_in_line(t[2], PIX_DRV_EXTENDED_DIALOG, 0, address_of(record)));
+    EXPECT_TRUE(is_in_line(t[4], PIX_DRV_SETNEXT, 0, 5));
     EXPECT_EQ(t[1], "[Handle Message]  PIX_DRV_SET_DIALOG_RETURN | PIX_DRV_SET_DIALOG_STDFMTS | ");
     EXPECT_EQ(t[3], "[Handle Message]  PIX_DRV_SET_DIALOG_AREA | , hWndDlg is 0x100, bSettingsOnly is TRUE, "
                     "lpfnExtDlgOK is 0x2000, lpfnExtDlgCancel is 0x3000");
